When a check on a list of names fails in the template category tests, the report shows each QString as the raw bytes of its characters. The reader has to decode them to learn which template or category is missing or out of order. The preview proportion checks name a failing size by its width alone, and the check that a name never precedes itself does not say which name it was trying. Failure reports for these checks should be readable text that shows both lists, where they first differ, and which input was tried. What the tests accept must not change.

The checks on name lists all use EXPECT_EQ on two QStringList values. That decides correctly whether the lists match, but the text of a failure is poor. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container, and falls back to a byte dump for each QChar. A list of names therefore comes out as nested braces full of two-byte objects. I infer this from how GoogleTest prints unknown types, and TestSupport.h declares no printer that would change it.

The name order test shows the cost. Suppose sortNames ordered by character code and left "Banana", "apple", "cherry" and two null names. With EXPECT_EQ the check fails as it should, but the report spells those names as bytes, and a null QString appears as an empty pair of braces. With the new comparison the report gives "Banana", "apple", "cherry", (null), (null) next to the expected "apple", "Banana", "cherry", (null), (null), and says that the first difference is at index 0. The mistake in the order can be read straight off that text.

The simplest remedy would be to append readable text to each EXPECT_EQ with the stream operator. I decide against it because the byte dump would still come first and the useful part would follow it. Each call would also have to repeat both of its lists. A PrintTo overload for QString is another option, but GoogleTest finds it by argument-dependent lookup, so one inside the anonymous namespace would not be picked up. Putting one in the global namespace of a single test source risks different printers for the same type across a test executable.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both arguments and their values, and that function's message replaces the default one entirely. I call the function sameNames and let it return an AssertionResult. Checks can still stream extra text after it, so the category loop keeps printing c.category to say which row failed.

The comparison itself must stay as strict as it is. sameNames starts with actual == expected, which is the same operator that EXPECT_EQ applies to the two lists, and it returns success on exactly that condition. Formatting happens after that test has failed, so a passing check builds no text. Because QString compares a null string equal to an empty one, the new check does so as well, just as the present one does.

Null names still deserve care in the message, since the name order test holds two of them. Between quotation marks a null name would look the same as an empty string, so I write it as (null) without quotes. Each other name is quoted, which also makes a stray space at either end noticeable. Converting with toStdString gives UTF-8, so an accented template name stays legible on an ordinary terminal.

For the position of the first difference I use std::mismatch with both end iterators. The form with a single end iterator would read past the expected list whenever the actual one is longer and begins with all of the expected names. With four iterators, a list that merely lacks its last names gives the index at the end of the shorter list. For example, an actual list holding only "apple" against an expected "apple" and "Cherry" gives index 1. An empty list gives index 0, and the printed count of 0 names makes clear why no names follow it.

The proportion checks have a smaller problem of the same sort. Both stream only c.preview.width(), although the rule under test depends on the ratio of the two sides. A failure for 252 × 144 and one for 252 × 288 would both print 252, so the reader has to work back from the expected boolean to find the row. A SCOPED_TRACE at the top of the loop body gives both sides, for instance "252 x 288", and covers the folded and the vertical check alike. The trace ends with each iteration, so it cannot label a later row by mistake.

The loop over sortByFileName(name, name) has no message at all. It runs once with a null name and once with "a", and the expression text is identical for both. These are different situations, because the header promises that a missing name sorts after every present one while the order stays a strict weak order. A short text that says whether the name was missing or present is enough to tell the two runs apart.

The expected values and inputs stay as they are, so the tests should pass exactly when they pass today. I see no need for a test of sameNames itself, since its decision is a single equality. It is still worth altering one expected name locally for a moment, to confirm that the message reads well and that the category name follows it.

@@ -49,6 +49,35 @@
                           "Missing;Horizontal\n"
                           "Caf\x8e;Elegant\n";
 
+// Compares two lists of names, for EXPECT_PRED_FORMAT2. EXPECT_EQ takes a QString for a container
+// and prints the bytes of its characters; a failure here shows both lists as text and the place
+// where they part.
+::testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto printable = [](const QStringList& list) {
+        QStringList quoted;
+        for (const QString& name : list) {
+            // Between quotes a null name would look like an empty one.
+            if (name.isNull())
+                quoted << QStringLiteral("(null)");
+            else
+                quoted << QStringLiteral("\"%1\"").arg(name);
+        }
+        return quoted.join(QStringLiteral(", ")).toStdString();
+    };
+    // When one list only lacks the last names of the other, this is the end of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  " << actual.size()
+           << " names: " << printable(actual) << "\nExpected: " << expectedText << "\n  "
+           << expected.size() << " names: " << printable(expected)
+           << "\nFirst difference at index " << (parted.first - actual.begin());
+}
+
 // Gives each test its own copy of the resources and packages, which the test may damage freely
 // before calling load().
 class TemplateCategoriesTest : public ::testing::Test
@@ -113,8 +142,9 @@
     load(tree);
     // "All" first and "My Templates" last; orphans, loops of parents and a
     // node naming itself as parent are dropped.
-    EXPECT_EQ(ids(tree.topLevel()),
-              QStringList({"All", "Horizontal", "Elegant", "Parent", "Listed", "My Templates"}));
+    EXPECT_PRED_FORMAT2(
+        sameNames, ids(tree.topLevel()),
+        QStringList({"All", "Horizontal", "Elegant", "Parent", "Listed", "My Templates"}));
     // A null result has to end the test here, because the next line dereferences the node.
     ASSERT_NE(tree.findNode(QStringLiteral("SubB")), nullptr);
     EXPECT_EQ(tree.findNode(QStringLiteral("SubB"))->parent->categoryID, QStringLiteral("Parent"));
@@ -149,8 +179,9 @@
     // the folder, "Secret" among them.
     for (const Case& c : cases) {
         const QString id = QString::fromUtf8(c.category);
-        EXPECT_EQ(tree.listedTemplates(id), c.listed) << c.category;
-        EXPECT_EQ(names(tree.templatesForCategory(id)), c.shown) << c.category;
+        EXPECT_PRED_FORMAT2(sameNames, tree.listedTemplates(id), c.listed) << c.category;
+        EXPECT_PRED_FORMAT2(sameNames, names(tree.templatesForCategory(id)), c.shown)
+            << c.category;
     }
 
     // "My Templates" is created when missing and read at every choice.
@@ -160,7 +191,9 @@
     QDir().mkpath(user + QStringLiteral("/Mine.bcard"));
     write(user + QStringLiteral("/notes.txt"), "not a template");
     // The text file beside the package must not be taken for a template.
-    EXPECT_EQ(names(tree.templatesForCategory(QStringLiteral("My Templates"))), QStringList{"Mine"});
+    EXPECT_PRED_FORMAT2(sameNames,
+                        names(tree.templatesForCategory(QStringLiteral("My Templates"))),
+                        QStringList{"Mine"});
     EXPECT_EQ(TemplateCategories::displayName(*tree.topLevel().back()), QStringLiteral("MY TEMPLATES"));
 }
 
@@ -171,7 +204,7 @@
         write(root + QStringLiteral("/TemplateCategories.xml"), "<plist><dict><key>Cat");
         TemplateCategories tree;
         load(tree);
-        EXPECT_EQ(ids(tree.topLevel()), QStringList({"All", "My Templates"}));
+        EXPECT_PRED_FORMAT2(sameNames, ids(tree.topLevel()), QStringList({"All", "My Templates"}));
         EXPECT_FALSE(tree.problems().isEmpty());
         // "All" is filled from the template folder, so it still finds the seven packages when the
         // categories are unreadable.
@@ -210,10 +243,12 @@
     QStringList names = {QStringLiteral("cherry"), QString(), QStringLiteral("Banana"),
                          QStringLiteral("apple"), QString()};
     TemplateCategories::sortNames(names);
-    EXPECT_EQ(names, QStringList({"apple", "Banana", "cherry", QString(), QString()}));
+    EXPECT_PRED_FORMAT2(sameNames, names,
+                        QStringList({"apple", "Banana", "cherry", QString(), QString()}));
     // A strict weak order: nothing precedes itself, missing names included.
     for (const QString& name : {QString(), QStringLiteral("a")})
-        EXPECT_FALSE(TemplateCategories::sortByFileName(name, name));
+        EXPECT_FALSE(TemplateCategories::sortByFileName(name, name))
+            << (name.isNull() ? "a missing name" : "a present name");
     // A missing name gives way to any real one, even "z", and the reverse comparison must be false
     // for the order to hold.
     EXPECT_TRUE(TemplateCategories::sortByFileName(QStringLiteral("z"), QString()));
@@ -240,9 +275,10 @@
         {{0, 0}, false, false},     // no preview
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TemplateDesignKind::isFoldedDesign(c.preview), c.folded) << c.preview.width();
-        EXPECT_EQ(TemplateDesignKind::isFoldedDesignVertical(c.preview), c.vertical)
-            << c.preview.width();
+        // Both sides, since the width alone does not tell the proportions.
+        SCOPED_TRACE(::testing::Message() << c.preview.width() << " x " << c.preview.height());
+        EXPECT_EQ(TemplateDesignKind::isFoldedDesign(c.preview), c.folded);
+        EXPECT_EQ(TemplateDesignKind::isFoldedDesignVertical(c.preview), c.vertical);
     }
 }
 
